When a menu layout check fails, the message names the piece and says that it leaves the screen or the panel, or covers another piece, but gives no measurements. Whoever fixes the layout has to rerun the test with extra output to learn whether the piece is one pixel out or a hundred, and on which side.

Failures for pages and dialogs should say how far a piece goes past each side, how large an overlap is, and where both rectangles lie. The upright-phone checks should also say where the level panel lies. What passes and what fails must stay the same, and the wording should have its own tests.

The two layout checks in this file reduce a geometric question to a bool. The page test evaluates `EXPECT_TRUE(Inside(rect, whole)) << name << " leaves the screen"` and `EXPECT_FALSE(Overlap(rect, pieces[j].second))`, and the dialog check does the same against `panelRect`. By the time the message is written, the rectangles are known and then thrown away. A failure therefore gives the name of the piece and the expression, but no coordinate.

That matters because the repair depends on the numbers. A button that is one pixel out suggests an anchor or a rounding problem, while one that is two hundred pixels out suggests that the upright arrangement did not take effect. The page test also goes through every screen shape and every page, so one mistake can produce several messages. Without distances I cannot tell which of them belong together.

A concrete case: on a 1280 by 720 screen, suppose `Quit` has its lower left corner at x -12, y 100, and is 200 wide and 50 high. The present lines report that `Inside(rect, whole)` is false and add "Quit leaves the screen". With the change the message reads "Quit leaves the screen, 12 past the left (x -12 to 188, y 100 to 150; the screen is x 0 to 1280, y 0 to 720)". The side and the distance can be read directly, and the spans let me check them.

An overlap works the same way. Take `LevelsTab` at the origin, 100 by 50, and `Quit` at x 90, y 20, also 100 by 50. Today the message is only "LevelsTab covers Quit". The shared area runs from x 90 to 100 and from y 20 to 50, so the new message says "by 10 x 30" and then gives both rectangles. The smaller of the two numbers is usually the distance by which one piece has to move.

The verdict must not change. `Inside` allows half a pixel of slack and `Overlap` uses strict comparisons, so neighbours may share an edge. I keep calling these two predicates to decide, and I compute distances only after they have reported a problem. If I derived the verdict from my own distances, I would have a second definition of fitting that could drift away from the shared one.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation on failure. So `LiesWithin` and `ClearOf` each answer one question and return its measurements. The alternative is to stream the numbers after each `EXPECT_TRUE`, but then the arithmetic would be repeated in the page test and in the dialog check, and the wording could not be tested without a failing assertion.

I build the text in a `std::ostringstream` instead of streaming floats straight into the assertion result. GoogleTest's own message stream raises the precision high enough to round-trip a double, so a float such as 0.1f would appear with a long tail of meaningless digits. The default six significant digits are enough for screen coordinates: 2339.75 still prints in full.

The page test and the dialog check contain the same double loop: each piece against its holder, then each piece against the later ones. Both loops need the new messages, so I move the loop into `ExpectPiecesLaidOut`, which takes the named pieces and a named holder. The holder is the screen for a page and the panel for a dialog. Each pair is still compared once, because the inner index still starts after the outer one, and the expectations stay non-fatal, so a single run still reports every problem.

A shared loop has one cost: the file and line in a failure now point into the helper, not into the test. I accept that because the context comes from the traces. The dialog check opens a `SCOPED_TRACE` with the canvas name, and the page test traces the screen shape and the page. The message itself also says whether the holder is the screen or the panel.

In the dialog check the rectangles of the parts are now collected once into a vector before they are compared. The present code asks for the rectangle of the second part again in every inner iteration. Nothing in that loop moves an object or runs a frame, so reading each rectangle once should give the same values. The panel keeps its own check against the screen, now through `LiesWithin`.

Some edge cases affect the wording. A piece can go past two sides at a corner, so every side with a positive excess is listed, in the order left, right, bottom, top. A side that is out by less than the slack can therefore appear beside the side that really failed. That is accurate information, so I do not filter it. A piece without any area that lies strictly inside another one still counts as an overlap and reads "by 0 x 0", which at least points at the empty rectangle.

The upright-phone test needs less. `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_LT` already print the compared values, but those are only a width or a centre. Adding the spans of `LevelPanel` shows, for example, whether a panel with the wrong centre has the wrong width or is merely shifted. The conditions of these three expectations stay as they are. The last one now reads the rectangle into a local variable so that the check and the message use the same measurement.

The wording deserves tests of its own because it appears only when something is broken, so an error in it would otherwise surface at the worst moment. These tests need no menu: they use made-up rectangles and compare the whole message. They should cover one side, two sides at a corner, a partial overlap in both orders, and a piece that lies entirely on another one. I choose values that are exact in binary, such as 0.75, so that the expected strings do not depend on rounding.

The tests should also pin down the limits of the verdict, because the new functions now stand between the predicates and the checks. A piece exactly half a pixel out must still pass, and one that is 0.75 out must fail and say so. Two pieces that share an edge at x 100 must count as clear. If someone later replaces the predicates with the distance arithmetic, these cases show the difference at once.

@@ -3,8 +3,15 @@
  * screen or covering its neighbours. For each shape the real menu is opened with a stored record,
  * the screen size is held, the root canvases are laid out by hand, and the resulting world
  * rectangles are compared in pairs. The size must be set before the layout and the layout done
- * before a rectangle is read, or the checks would measure another shape.
+ * before a rectangle is read, or the checks would measure another shape. A failure says where the
+ * pieces lie and by how many pixels they are wrong.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "ScreenLayout.h"
 #include "engine/render/Screen.h"
@@ -38,6 +45,65 @@
                        {2, "ShopPage", {"GemOffer"}},
                        {3, "TaskPage", {"DailyBonus", "TaskPanel"}}};
 
+// A measured rectangle and what the failures call it.
+using Piece = std::pair<std::string, rn::Rect>;
+
+// Where a rectangle lies, as the failures show it.
+std::string SpansOf(const rn::Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
+    return text.str();
+}
+
+// Inside decides, with its slack; the distances only explain a failure. They go through a string
+// stream because an assertion result would print floats with far too many digits.
+::testing::AssertionResult LiesWithin(const Piece& piece, const Piece& holder) {
+    const auto& [name, rect] = piece;
+    const auto& [holderName, outer] = holder;
+    if (Inside(rect, outer)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, float> sides[] = {{"left", outer.xMin() - rect.xMin()},
+                                                   {"right", rect.xMax() - outer.xMax()},
+                                                   {"bottom", outer.yMin() - rect.yMin()},
+                                                   {"top", rect.yMax() - outer.yMax()}};
+    std::ostringstream text;
+    text << name << " leaves " << holderName;
+    for (const auto& [side, excess] : sides) {
+        if (excess > 0.0f) {
+            text << ", " << excess << " past the " << side;
+        }
+    }
+    text << " (" << SpansOf(rect) << "; " << holderName << " is " << SpansOf(outer) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Overlap decides; a failure gives the width and height of the shared area.
+::testing::AssertionResult ClearOf(const Piece& piece, const Piece& other) {
+    const auto& [name, rect] = piece;
+    const auto& [otherName, otherRect] = other;
+    if (!Overlap(rect, otherRect)) {
+        return ::testing::AssertionSuccess();
+    }
+    const float width = std::min(rect.xMax(), otherRect.xMax()) - std::max(rect.xMin(), otherRect.xMin());
+    const float height = std::min(rect.yMax(), otherRect.yMax()) - std::max(rect.yMin(), otherRect.yMin());
+    std::ostringstream text;
+    text << name << " covers " << otherName << " by " << width << " x " << height << " (" << SpansOf(rect)
+         << "; " << otherName << " is " << SpansOf(otherRect) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every piece lies within the holder and clear of the other pieces.
+void ExpectPiecesLaidOut(const std::vector<Piece>& pieces, const Piece& holder) {
+    // Each pair is compared once, since j starts after i.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(LiesWithin(pieces[i], holder));
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_TRUE(ClearOf(pieces[i], pieces[j]));
+        }
+    }
+}
+
 class MenuLayout : public MenuFixture {
 protected:
     // The headless renderer puts its own screen size back at the end of every frame: the shape is set
@@ -70,6 +136,41 @@
         return object ? object->GetComponent<rn::RectTransform>()->WorldRect() : rn::Rect{};
     }
 };
+
+// The wording is checked with made-up rectangles, as it shows only when a layout is broken.
+TEST(MenuLayoutReport, APieceThatLeavesItsHolderTellsTheSidesAndTheDistances) {
+    const Piece screen{"the screen", rn::Rect{0.0f, 0.0f, 1280.0f, 720.0f}};
+    EXPECT_STREQ(LiesWithin({"Quit", rn::Rect{-12.0f, 100.0f, 200.0f, 50.0f}}, screen).message(),
+                 "Quit leaves the screen, 12 past the left "
+                 "(x -12 to 188, y 100 to 150; the screen is x 0 to 1280, y 0 to 720)");
+    EXPECT_STREQ(LiesWithin({"Sound", rn::Rect{1200.0f, 700.0f, 100.0f, 30.0f}}, screen).message(),
+                 "Sound leaves the screen, 20 past the right, 10 past the top "
+                 "(x 1200 to 1300, y 700 to 730; the screen is x 0 to 1280, y 0 to 720)");
+
+    // Half a pixel is still rounding, more is not.
+    EXPECT_TRUE(LiesWithin({"Quit", rn::Rect{-0.5f, 0.0f, 100.0f, 50.0f}}, screen));
+    const ::testing::AssertionResult beyondSlack =
+        LiesWithin({"Quit", rn::Rect{-0.75f, 0.0f, 100.0f, 50.0f}}, screen);
+    EXPECT_FALSE(beyondSlack);
+    EXPECT_STREQ(beyondSlack.message(),
+                 "Quit leaves the screen, 0.75 past the left "
+                 "(x -0.75 to 99.25, y 0 to 50; the screen is x 0 to 1280, y 0 to 720)");
+}
+
+TEST(MenuLayoutReport, APieceThatCoversAnotherTellsTheSizeOfTheSharedArea) {
+    const Piece tab{"LevelsTab", rn::Rect{0.0f, 0.0f, 100.0f, 50.0f}};
+    const Piece quit{"Quit", rn::Rect{90.0f, 20.0f, 100.0f, 50.0f}};
+    EXPECT_FALSE(ClearOf(tab, quit));
+    EXPECT_STREQ(ClearOf(tab, quit).message(),
+                 "LevelsTab covers Quit by 10 x 30 (x 0 to 100, y 0 to 50; Quit is x 90 to 190, y 20 to 70)");
+    EXPECT_STREQ(ClearOf(quit, tab).message(),
+                 "Quit covers LevelsTab by 10 x 30 (x 90 to 190, y 20 to 70; LevelsTab is x 0 to 100, y 0 to 50)");
+    EXPECT_STREQ(ClearOf({"Sound", rn::Rect{10.0f, 10.0f, 20.0f, 20.0f}}, tab).message(),
+                 "Sound covers LevelsTab by 20 x 20 (x 10 to 30, y 10 to 30; LevelsTab is x 0 to 100, y 0 to 50)");
+
+    // Neighbours may share an edge.
+    EXPECT_TRUE(ClearOf(tab, {"ScrollsTab", rn::Rect{100.0f, 0.0f, 100.0f, 50.0f}}));
+}
 
 TEST_F(MenuLayout, EveryPageFitsEveryScreenShapeClearOfTheBars) {
     for (const ScreenCase& screen : kScreens) {
@@ -96,22 +197,15 @@
             for (rn::Canvas* canvas : rn::Canvas::RootCanvasesInDrawOrder()) {
                 canvas->LayOut();
             }
-            std::vector<std::pair<std::string, rn::Rect>> pieces{{"the page title", TitleOf(page.titled)}};
+            std::vector<Piece> pieces{{"the page title", TitleOf(page.titled)}};
             for (const char* name : kBars) {
                 pieces.emplace_back(name, RectOf(name));
             }
             for (const char* name : page.panels) {
                 pieces.emplace_back(name, RectOf(name));
             }
-            // Each pair is compared once, since j starts after i. The first page has a title, nine
-            // bars and one panel: 11 pieces and 55 pairs.
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const auto& [name, rect] = pieces[i];
-                EXPECT_TRUE(Inside(rect, whole)) << name << " leaves the screen";
-                for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                    EXPECT_FALSE(Overlap(rect, pieces[j].second)) << name << " covers " << pieces[j].first;
-                }
-            }
+            // The first page has a title, nine bars and one panel: 11 pieces and 55 pairs.
+            ExpectPiecesLaidOut(pieces, {"the screen", whole});
             ExpectTextsFit();
         }
     }
@@ -138,17 +232,14 @@
     }
     ASSERT_NE(panel, nullptr);
     const rn::Rect panelRect = panel->gameObject().GetComponent<rn::RectTransform>()->WorldRect();
-    EXPECT_TRUE(Inside(panelRect, whole)) << "the panel leaves the screen";
-    const std::vector<rn::Transform*>& parts = panel->children();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const rn::Rect rect = parts[i]->gameObject().GetComponent<rn::RectTransform>()->WorldRect();
-        const std::string& name = parts[i]->gameObject().name();
-        EXPECT_TRUE(Inside(rect, panelRect)) << name << " leaves the panel";
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(Overlap(rect, parts[j]->gameObject().GetComponent<rn::RectTransform>()->WorldRect()))
-                << name << " covers " << parts[j]->gameObject().name();
-        }
-    }
+    const Piece panelPiece{"the panel", panelRect};
+    EXPECT_TRUE(LiesWithin(panelPiece, {"the screen", whole}));
+    std::vector<Piece> parts;
+    for (rn::Transform* part : panel->children()) {
+        rn::GameObject& object = part->gameObject();
+        parts.emplace_back(object.name(), object.GetComponent<rn::RectTransform>()->WorldRect());
+    }
+    ExpectPiecesLaidOut(parts, panelPiece);
     ExpectTextsFit();
     // Off again, so that the next dialog's texts are checked without this one showing.
     canvasObject->GetComponent<rn::Canvas>()->SetEnabled(false);
@@ -180,8 +271,9 @@
     }
     const rn::Rect panel = RectOf("LevelPanel");
     // On a screen 1000 pixels wide the panel would have to be wider than 750.
-    EXPECT_GT(panel.width, 0.75f * static_cast<float>(upright.width)) << "a thumb-sized list";
-    EXPECT_NEAR(panel.center().x, upright.width / 2.0f, 1.0f) << "in the middle";
+    EXPECT_GT(panel.width, 0.75f * static_cast<float>(upright.width))
+        << "a thumb-sized list: " << SpansOf(panel);
+    EXPECT_NEAR(panel.center().x, upright.width / 2.0f, 1.0f) << "in the middle: " << SpansOf(panel);
 
     // The same menu goes on without starting over, so this checks that the upright layout is
     // undone, not merely that a new menu opens correctly.
@@ -189,7 +281,9 @@
     for (rn::Canvas* canvas : rn::Canvas::RootCanvasesInDrawOrder()) {
         canvas->LayOut();
     }
-    EXPECT_LT(RectOf("LevelPanel").center().x, sideways.width / 2.0f) << "back at the left of the stage";
+    const rn::Rect turnedBack = RectOf("LevelPanel");
+    EXPECT_LT(turnedBack.center().x, sideways.width / 2.0f)
+        << "back at the left of the stage: " << SpansOf(turnedBack);
 }
 
 }  // namespace
